Two checks in the system exception tests assume a little-endian host. The broker's encoded body is compared with a reference that is always little-endian. The truncated body is also built little-endian, then read by a stream left at the host's order. On a big-endian host both would fail although the broker behaves correctly, so the failures would say nothing about the code under test. The encoder should be compared with a reference in the host's own order, and the truncated body should be checked in both byte orders on any host. Existing checks must stay as strict as they are.

The reply body is written in one of two byte orders, and `reference_encoding` takes a `big_endian` flag to choose between them. Two of the tests use this flag properly, looping over both values and telling the reader which order the bytes have. Two places do not: they pass the literal `false` and then rely on the host being little-endian.

The first is the encoding comparison in `EveryClassIsCreatedRaisedCopiedAndMarshalled`. The output stream is default-constructed and writes in host order, as the comment above it says, but the expected bytes are always little-endian. The comment even admits that the comparison presumes a host of that order. On a big-endian host the broker would do exactly the right thing and the check would fail for every row of the table.

Take the `UNKNOWN` row with minor code 0x5A4F0481. The id has 29 characters, so the length word is 30. The present reference starts with the bytes 1E 00 00 00 and holds the minor code as 81 04 4F 5A. A big-endian host would write 00 00 00 1E and 5A 4F 04 81, so the vectors differ from the first byte on. With the reference built in the host's order, both sides start with 00 00 00 1E there, while on a little-endian host the expected bytes are the same as today.

The second place is the truncated body in `MarshallingFailuresRaiseMarshal`. It is built little-endian and cut from 44 to 42 bytes, then read by a `ZOT_InputCDR` constructed without a byte order. The base reader defaults to `BYTE_ORDER_NATIVE`, and the broker's stream most likely does the same. On a big-endian host the length word 1E 00 00 00 would be read as 503316480, far beyond the 42 bytes, so `read_string` would fail. The `ASSERT_TRUE` would then end the test before it reaches the decoding it is about, and the later check of a stream that cannot grow would be skipped as well.

For the comparison, the reference has to follow the host. `QEL_CDR::BYTE_ORDER_NATIVE` already says what the streams regard as native, so I compare it with the big-endian constant instead of probing memory again in this file. If the framework's idea of the native order were ever wrong, this comparison would notice, because the reference would follow the wrong constant while the stream wrote in the host's real order. It is still the right basis here, because the question is whether the encoder writes the correct body in the order it claims to use.

I consider forcing the output stream to little-endian instead, so that the literal `false` could stay. That would stop testing what the comment above the stream promises, namely that a body is written in host order. It would also depend on how the output stream treats an order other than the native one, which I would have to check first. Following the host keeps the default construction under test.

For the truncated body, following the host would be enough to make the test correct, but reading it in both orders is better and costs little. The reader takes its order as an argument, so neither order needs a particular host. A truncated foreign-order body is also a realistic input, since a peer may have the other byte order. The swapped path through the reader is separate from the host-order one, because `QEL_InputCDR` keeps its fast path for host-order data.

In both passes of that loop the id is read whole, the minor code 9 is complete, and only two of the four bytes of the completion status remain. Little-endian leaves 01 00 and big-endian leaves 00 00, but neither is long enough for a 4-byte read. Decoding should therefore raise `CORBA::MARSHAL` with minor code 0 and `COMPLETED_NO`, and the target exception should hold 9 afterwards. These are exactly the expectations of today, now checked twice, with a trace that names the order when one of them fails.

The hand-made `alignas(8)` buffer and its `memcpy` are no longer needed there. `Broker_Input` copies the bytes into 8-aligned storage of its own, keeps them as long as the stream lives, and accepts a byte order. `read_reply` already uses it, so the truncated case gets the same set-up as the other reading tests. I do not call `read_reply` itself for this case, because the test must look at the exception after decoding has failed, and `read_reply` frees its object when the exception passes through.

Mixing up a boolean and a stream constant is easy here, and the conversion between them is currently spelled out at two call sites. The truncated case would need a third copy. I therefore keep the conversion in one small function and let `read_reply` take the same `big_endian` flag as `reference_encoding`. A body and its reader then get their order from the same variable. Both call sites of `read_reply` in these tests change with it, and since it sits in an unnamed namespace, no other file can depend on its signature.

On a little-endian host little changes in what is executed: the table comparison uses the same bytes, the two-order loops feed the same constants to the reader, and the truncated test gains a big-endian pass. On a big-endian host the two host-dependent checks become meaningful instead of failing for a reason of their own. I leave the case of the stream that cannot grow alone, because it compares no bytes and expects only the exception.

What the tests should pin down is that a body is encoded in the host's order, and that a body cut within its completion status is refused with the minor code already stored, whichever order it came in. The comment about presuming a little-endian host becomes false and has to go, and the description at the top of the file should say which checks follow the host and which cover both orders. I claim nothing about other host differences, such as errno numbering; this work is about byte order alone.

@@ -3,9 +3,9 @@
  * encoding and decoding to the text they print. A hand-written table pairs each class with its
  * name and two callable checks, and one test takes each row through the same steps. Expected reply
  * bodies come from a separate reference encoder, so the broker's encoder is compared with bytes it
- * did not produce, and the same bytes are fed back through the client's reading path. The
- * remaining tests take single subjects such as minor codes, bad completion statuses, truncated
- * input and logging.
+ * did not produce. That comparison is made in the byte order of the host, while the client's
+ * reading path is fed bodies in both orders on any host. The remaining tests take single subjects
+ * such as minor codes, bad completion statuses, truncated input and logging.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,17 @@
   return std::string("IDL:omg.org/CORBA/") + name + ":1.0";
 }
 
+// The byte order of a body in the form the streams take it.
+int stream_byte_order(bool big_endian) {
+  return big_endian ? QEL_CDR::BYTE_ORDER_BIG_ENDIAN
+                    : QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN;
+}
+
+// The order in which an output stream writes unless told otherwise.
+bool host_is_big_endian() {
+  return stream_byte_order(true) == QEL_CDR::BYTE_ORDER_NATIVE;
+}
+
 // The reply-body form written by the OMG rules, in either byte order:
 // string (length with the NUL, characters, NUL), padding to 4, minor code,
 // completion status.
@@ -144,8 +155,8 @@
 // Reads a reply body as the client does: the id chooses the class, then
 // the exception decodes the rest.
 std::unique_ptr<CORBA::SystemException> read_reply(const Bytes &bytes,
-                                                   int byte_order) {
-  qel_test::Broker_Input in(bytes, byte_order);
+                                                   bool big_endian) {
+  qel_test::Broker_Input in(bytes, stream_byte_order(big_endian));
   char *id = nullptr;
   // Without a readable id there is no class to choose, so the result is null, just as for an id
   // that names no system exception.
@@ -202,18 +213,17 @@
     // Written in host order: exactly the reference bytes.
     ZOT_OutputCDR out;
     // The encoder writes the id as well as the two numbers, although _zot_decode() expects the id
-    // to have been read already. The reference is little-endian, so the comparison presumes a host
-    // of that order; the 2 is COMPLETED_MAYBE.
+    // to have been read already. The reference follows the host's order, as the stream does; the 2
+    // is COMPLETED_MAYBE.
     e->_zot_encode(out);
-    EXPECT_EQ(reference_encoding(id, 0x5A4F0481, 2, false), written(out));
+    EXPECT_EQ(reference_encoding(id, 0x5A4F0481, 2, host_is_big_endian()),
+              written(out));
     // Read back from both byte orders.
     for (bool big_endian : {false, true}) {
       // The byte order is given to the reader separately, because the body itself does not record
       // it.
-      std::unique_ptr<CORBA::SystemException> back =
-          read_reply(reference_encoding(id, 0x5A4F0481, 2, big_endian),
-                     big_endian ? QEL_CDR::BYTE_ORDER_BIG_ENDIAN
-                                : QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+      std::unique_ptr<CORBA::SystemException> back = read_reply(
+          reference_encoding(id, 0x5A4F0481, 2, big_endian), big_endian);
       ASSERT_NE(nullptr, back) << big_endian;
       EXPECT_TRUE(entry.raised_as_itself(*back));
       EXPECT_EQ(0x5A4F0481u, back->minor());
@@ -402,11 +412,9 @@
                    (big_endian ? " big-endian" : " little-endian"));
       const Bytes body = reference_encoding("IDL:omg.org/CORBA/TRANSIENT:1.0",
                                             5, completion, big_endian);
-      const int order = big_endian ? QEL_CDR::BYTE_ORDER_BIG_ENDIAN
-                                   : QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN;
       try {
         const std::unique_ptr<CORBA::SystemException> e =
-            read_reply(body, order);
+            read_reply(body, big_endian);
         ASSERT_NE(nullptr, e);
         // Reached only when decoding returned normally, so a status above 2 that slipped through
         // fails here.
@@ -428,34 +436,35 @@
 }
 
 TEST(SystemException, MarshallingFailuresRaiseMarshal) {
-  // Truncated after the minor code: the new minor code is kept.
-  Bytes bytes =
-      reference_encoding("IDL:omg.org/CORBA/UNKNOWN:1.0", 9, 1, false);
-  // Cuts the 44-byte body to 42, leaving two of the four bytes of the completion status, so the id
-  // and the minor code can still be read.
-  bytes.resize(bytes.size() - 2);
-  // The stream reads in place from this buffer, and CDR alignment needs a suitably aligned start;
-  // 64 bytes are enough for the 42.
-  alignas(8) char buf[64];
-  std::memcpy(buf, bytes.data(), bytes.size());
-  ZOT_InputCDR in(buf, bytes.size());
-  char *id = nullptr;
-  // Reading the id moves the stream to the minor code, the position that _zot_decode() relies on.
-  ASSERT_TRUE(in.read_string(id));
-  delete[] id;
-  CORBA::UNKNOWN e;
-  try {
-    e._zot_decode(in);
-    FAIL() << "decoded a truncated body";
-  } catch (const CORBA::MARSHAL &m) {
-    // The MARSHAL carries the defaults; the 9 from the body belongs to the exception being
-    // decoded.
-    EXPECT_EQ(0u, m.minor());
-    EXPECT_EQ(CORBA::COMPLETED_NO, m.completed());
+  // Truncated after the minor code: the new minor code is kept, in either
+  // byte order.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Bytes bytes =
+        reference_encoding("IDL:omg.org/CORBA/UNKNOWN:1.0", 9, 1, big_endian);
+    // Cuts the 44-byte body to 42, leaving two of the four bytes of the completion status, so the
+    // id and the minor code can still be read.
+    bytes.resize(bytes.size() - 2);
+    qel_test::Broker_Input in(bytes, stream_byte_order(big_endian));
+    char *id = nullptr;
+    // Reading the id moves the stream to the minor code, the position that _zot_decode() relies
+    // on.
+    ASSERT_TRUE(in.cdr().read_string(id));
+    delete[] id;
+    CORBA::UNKNOWN e;
+    try {
+      e._zot_decode(in.cdr());
+      FAIL() << "decoded a truncated body";
+    } catch (const CORBA::MARSHAL &m) {
+      // The MARSHAL carries the defaults; the 9 from the body belongs to the exception being
+      // decoded.
+      EXPECT_EQ(0u, m.minor());
+      EXPECT_EQ(CORBA::COMPLETED_NO, m.completed());
+    }
+    // Decoding stores the minor code before it reads the status, so a caller that catches MARSHAL
+    // must not take the target for unchanged.
+    EXPECT_EQ(9u, e.minor());
   }
-  // Decoding stores the minor code before it reads the status, so a caller that catches MARSHAL
-  // must not take the target for unchanged.
-  EXPECT_EQ(9u, e.minor());
 
   // A stream that cannot grow.
   qel_test::Counting_Allocator allocator;
